The shape test that a fill naming a missing bitmap draws nothing also passes when the movie fails to load or the shape is never drawn, because it expects only empty pixels. Make it fail in those situations, so that an empty result really says something about the fill.

The `missing` shape has a focal gradient and a bitmap fill naming character 99, and it draws a single rectangle with fill 1. The check then compares pixels (1, 1) and (2, 2) with `Bgra{}`. An untouched canvas satisfies that as well as a correctly skipped fill does. If the style table were misread, the shape dropped or the placement ignored, both pixels would still be empty and the test would stay green. `Draw` also hands back its `Drawn` without looking at `loaded`, so even a refused movie gets through here.

The missing piece is something in the same shape that must appear. I put a solid orange style first in the table and draw it as a second square right beside the bitmap square. The bitmap is then fill 2, since the focal gradient before DefineShape4 counts as no style. A separate control movie would be weaker, because it would say nothing about this shape's own table and records. Expecting `loaded` inside `Draw` covers the callers of that helper together, and it is a non-fatal `EXPECT_TRUE` because the helper returns a value.

With the present lines, a shape that is never placed gives empty pixels at (1, 1) and (2, 2), which is exactly what is expected. With the new lines, the orange square spans 40 to 80 twips across and 0 to 40 down, which is columns 2 and 3 of rows 0 and 1. The same failure leaves pixel (2, 0) empty where 0xFFFF8000 is expected, so it is reported.

I check all 15 pixels of a 5 x 3 canvas. The bitmap square in columns 0 and 1 has to stay empty, and so do column 4 and row 2 outside both squares. That also catches a missing bitmap being painted with the neighbouring solid colour. Both squares lie on whole pixels, so I expect exact colours without partial coverage. This does not separate a skipped focal gradient from one kept as an empty entry, since fill 2 would draw nothing either way.

@@ -27,7 +27,10 @@
                             int y = 0, Tags before = {}, int version = 3) {
     before.push_back({ShapeWriter::TagCode(version), shape.TagBody(1, bounds)});
     before.push_back({kPlaceObject2, PlaceObject2(PlaceCharacter(1, 1, x, y))});
-    return std::make_unique<Drawn>(MovieOf(before, uint32_t(w), uint32_t(h)), w, h);
+    auto drawn = std::make_unique<Drawn>(MovieOf(before, uint32_t(w), uint32_t(h)), w, h);
+    // A refused movie leaves the canvas empty, which must not pass for a shape drawing nothing.
+    EXPECT_TRUE(drawn->loaded);
+    return drawn;
 }
 
 MatrixRecord FillMatrix(int32_t a, int32_t b, int32_t c, int32_t d, int32_t tx, int32_t ty) {
@@ -71,16 +74,24 @@
     const auto culled = Draw(edge, {0, 160, -60, 160}, 8, 4);
     EXPECT_GT((*culled)(4, 0)[3], 0);
     EXPECT_EQ((*culled)(4, 1), Bgra{});
-    // A bitmap fill naming no bitmap draws nothing; a focal gradient before DefineShape4 is
-    // no style at all, so fill 1 is the bitmap.
+    // A bitmap fill naming no bitmap draws nothing, while the orange square beside it in the
+    // same shape is drawn; a focal gradient before DefineShape4 is no style at all, so fill 2
+    // is the bitmap.
     FillStyleRecord focal = FillStyleRecord::Linear({}, {{0, {}}, {255, {}}});
     focal.type = FillStyleRecord::kFocalRadial;
     ShapeWriter missing(3);
-    missing.FillStyles({focal, FillStyleRecord::Bitmap(99, {})})
+    missing
+        .FillStyles({FillStyleRecord::Solid({255, 128, 0, 255}), focal,
+                     FillStyleRecord::Bitmap(99, {})})
+        .Change(StyleChange().Fill0(2))
+        .Rectangle(0, 0, 40, 40)
         .Change(StyleChange().Fill0(1))
-        .Rectangle(0, 0, 40, 40);
-    const auto red = Draw(missing, {0, 40, 0, 40}, 3, 3);
-    EXPECT_EQ(std::pair((*red)(1, 1), (*red)(2, 2)), std::pair(Bgra{}, Bgra{}));
+        .Rectangle(40, 0, 80, 40);
+    const auto beside = Draw(missing, {0, 80, 0, 40}, 5, 3);
+    for (int i = 0; i < 15; ++i) {
+        const bool solid = i % 5 >= 2 && i % 5 < 4 && i / 5 < 2;
+        EXPECT_EQ((*beside)(i % 5, i / 5), Argb(solid ? 0xFFFF8000 : 0)) << i;
+    }
     // 300 fill styles: the count is written long, and index 300 names the last.
     std::vector<FillStyleRecord> many(299, FillStyleRecord::Solid({0, 0, 255, 255}));
     many.push_back(FillStyleRecord::Solid({255, 128, 0, 255}));
